pr_panel_xy_hosei keeps a window on the root window but ignores the screen margins reserved for a desktop's panels, so a corrected window can end up underneath one. Corrected positions should respect the four RootMargin settings. With zero margins, positions and results must stay the same.

pr_panel_xy_hosei takes the full root window size in rw and rh and corrects a Ktpanel against it. A right or bottom edge at or past rw or rh is moved back so that it touches the screen edge, and a negative wx or wy becomes 0. The common library declares RootMarginTop, RootMarginLeft, RootMarginRight and RootMarginBottom as screen margins kept free for a desktop's panels, but none of these comparisons uses them. A window pushed to y 0 therefore lies under a panel docked at the top of the screen.

I want to put the margins into this function's limits rather than shift the window afterwards in the code that opens it. The function already owns the comparisons and the result code, and a second correction elsewhere would repeat both. The far limits become rw less RootMarginRight and rh less RootMarginBottom, and the near limits become RootMarginLeft and RootMarginTop instead of 0. I keep the order of the checks, far edge first and near edge second, so a window larger than the free area still keeps its left and top edges in reach.

Take a screen 1024 high, RootMarginTop 40, RootMarginBottom 48, and a description with wh 374 and bw 1. With wy -20, the present code gives wy 0 and the new code gives 40; both return 2. With wy 620 the bottom edge is 996, which is below 1024, so today wy is unchanged and y adds no correction. The new limit is 976, so wy becomes 600 and the result is 2.

With all four margins at 0, every limit equals the present one, so the existing checks on pr_panel_xy_hosei should hold as long as the margins are 0 there. The missing description still gives -1. New tests should set the margins, cover each of the four sides and an oversized window, and restore the margins afterwards. The margins are probably filled by pr_get_root_margine during start-up; that still has to be checked, because this function only reads them. The function's comment also has to change, since it promises 0 for a negative coordinate.

@@ -132,10 +132,12 @@
 
 /*
  * pr_panel_xy_hosei --
- *      Keep a window description on the screen: a right or bottom edge
- *      (border twice included) at or past the root window's goes back
- *      inside it, a negative coordinate becomes 0.  Results: 0 nothing
- *      changed, 1 only x corrected, 2 y corrected, -1 no description.
+ *      Keep a window description on the free part of the screen, the root
+ *      window less the margins kept for a desktop's panels: a right or
+ *      bottom edge (border twice included) at or past the free part's
+ *      goes back inside it, a coordinate before its left or top edge
+ *      becomes that edge.  Results: 0 nothing changed, 1 only x
+ *      corrected, 2 y corrected, -1 no description.
  */
 int pr_panel_xy_hosei(Ktpanel *p)
 {
@@ -148,21 +150,22 @@
     } else {
         pr_display_getinf(&rw, &rh);
     }
+    int right = rw - RootMarginRight, bottom = rh - RootMarginBottom;
     int r = 0;
-    if (p->wx + p->ww + 2 * p->bw >= rw) {
-        p->wx = rw - p->ww - 2 * p->bw;
+    if (p->wx + p->ww + 2 * p->bw >= right) {
+        p->wx = right - p->ww - 2 * p->bw;
         r = 1;
     }
-    if (p->wx < 0) {
-        p->wx = 0;
+    if (p->wx < RootMarginLeft) {
+        p->wx = RootMarginLeft;
         r = 1;
     }
-    if (p->wy + p->wh + 2 * p->bw >= rh) {
-        p->wy = rh - p->wh - 2 * p->bw;
+    if (p->wy + p->wh + 2 * p->bw >= bottom) {
+        p->wy = bottom - p->wh - 2 * p->bw;
         r = 2;
     }
-    if (p->wy < 0) {
-        p->wy = 0;
+    if (p->wy < RootMarginTop) {
+        p->wy = RootMarginTop;
         r = 2;
     }
     return r;
